The pool tests check that a foreign instance is refused only when it would be refused for another reason: it is already back in its pool, or its type string has no pool. Test the refusal where ownership is the sole reason, so wrong ownership handling cannot pass unnoticed.

The "another pool's instance" check calls `other.Return(out)` after `pool.Return(out)` has already succeeded. By then `out` is inactive and no pool has it handed out, so the check does not test ownership. A faulty `Return` that accepts any active object would still answer false here and the test would pass. The manager test has the same flaw. The stranger is refused first because it has no type string and then because "Arrow" has no pool, so no pool ever has to decide whether it owns the object.

The cause is the state of the objects at the time of the calls, so I fix the setup and leave the existing assertions in place. In the pool test I ask `other` while `out` is still handed out by `pool`. I keep the later call too, because refusing an instance that is ready in another pool is still a valid case, and I reword its message so that a failure shows which of the two broke. In the manager test I reuse the stranger and give its `Projectile` the type string "Shuriken", which does have a pool. A separate test would need the same manager setup again for three assertions.

With the faulty `Return` above, the present order gives false for the inactive `out`, as expected. In the new order `out` is active, the call gives true, and the test fails. Likewise, the type "Arrow" ends the manager's lookup without a pool, while "Shuriken" reaches a real pool that must refuse the stranger.

The `IPool` contract says that a refused `Return` or `Remove` changes nothing, so a false answer alone is not enough. After the early refusal, `out` must still be active, `deactivated` must be empty, and `pool` must still list `out` as its one active item. The later expectation of exactly one deactivation still holds, because that event comes from the legitimate return. The stranger must also stay active after both refusals.

@@ -167,12 +167,19 @@
     engine::Object& out = *pool.Get();
     Watch(out);
 
+    // Asked while the instance is still out, so that the only reason to refuse it is that the
+    // other pool did not hand it out.
+    EXPECT_FALSE(other.Return(out)) << "another pool's instance, still handed out";
+    EXPECT_TRUE(out.ActiveSelf());
+    EXPECT_TRUE(deactivated.empty());
+    EXPECT_EQ(Names(pool.ActiveItems()), std::vector<std::string>{out.Name()});
+
     EXPECT_TRUE(pool.Return(out));
     EXPECT_FALSE(out.ActiveSelf());
     EXPECT_EQ(deactivated, std::vector<std::string>{out.Name()});
 
     EXPECT_FALSE(pool.Return(out)) << "given back twice";
-    EXPECT_FALSE(other.Return(out)) << "another pool's instance";
+    EXPECT_FALSE(other.Return(out)) << "another pool's instance, already given back";
     // Number 0; the earlier get took number 1 from the back, so this one has never been active.
     engine::Object& ready = *pool.InactiveItems().front();
     EXPECT_FALSE(pool.Return(ready)) << "never handed out";
@@ -380,6 +387,12 @@
     // belonging answer false and do not throw.
     stranger.AddComponent<Projectile>()._type = "Arrow";
     EXPECT_FALSE(manager.Remove(stranger)) << "no pool for its type";
+    // A type string that has a pool is not enough either: now the pool itself has to refuse an
+    // object it never made.
+    stranger.GetComponent<Projectile>()->_type = "Shuriken";
+    EXPECT_FALSE(manager.Return(stranger)) << "not handed out by the pool of its type";
+    EXPECT_FALSE(manager.Remove(stranger)) << "not held by the pool of its type";
+    EXPECT_TRUE(stranger.ActiveSelf()) << "a refused object is left as it was";
 
     manager.ReturnAll();
     EXPECT_FALSE(byEnum->object().ActiveSelf());
